The C-to-SQL tests compare every table cell with the matrix by index, but callers ask by ODBC type code. By code, only hand-picked pairs are checked, so a code that leads to the wrong row, or a builder that fails when it is run, can go unnoticed. Please check converter lookup and legality by ODBC code for all pairs of the 35 C types and the SQL types 39 to 78, against the same matrix. The factory's own yes-or-no query should also agree with every cell, and answer no past the table's end.

The main loop of CellsMatchTheMatrix reads table[c][s] and compares the pointer it finds with what Expected(c, s) says. That proves what is stored in the table, addressed by index. It says nothing about the step before the table, where an ODBC type code becomes an index, and nothing about what happens once a builder is called.

The fixture CToSqlLookupTest covers that other side, since its comment says that it asks by ODBC type codes instead of by table index. It does so for chosen pairs, though. If one C code led to the wrong row, the index loop would still pass, and the fixture would notice only if someone had picked a pair that exposes the mistake.

The last matrix row makes a good example. Row 34, GUID, ends in X for SQL type 78 and has a dot for SQL type 77. Today the index loop expects a non-null pointer in table[34][78] and a null one in table[34][77]. With the sweep by code, SQL_C_GUID with the code of type 78 must be legal and must give a converter, so Refusal returns an empty list. SQL_C_GUID with the code of type 77 must be illegal and must be refused with two names.

To ask by code I need a code for each matrix row. I could get them from TypeConversionInfo::GetSqlTypeForTDWType, but then the C side would rest on one more mapping of the program, and a mistake made consistently in both directions would cancel out. I prefer C_CODES, a written list in row order next to the matrix. A static_assert keeps its length equal to that of MATRIX, because a forgotten code would otherwise make the loop read past the end of the list.

On the SQL side I do use GetSqlTypeForTDWType. The matrix has no label for each column, only groups, and some SQL types have no code of their own: a signed and an unsigned integer share one. The lookup by code may therefore land on the column next to the one the loop started from. That does no harm, because the integer columns 49 to 58 hold the same character within any one row. The same holds for C codes such as SQL_C_TINYINT, whose row equals those of the signed and unsigned variants. I state the shared codes in a comment, since a reader would otherwise suspect a hole in the test.

For each pair I check two answers. CanConvertCToSql must be true exactly where the matrix has something other than a dot. Refusal must return no names there and two names everywhere else. Checking both matters because they are separate entry points: legality only consults the table, while Refusal goes through CreateNewCToSqlConverter and so runs the builder. A builder that throws on ordinary default metadata would pass the pointer comparison but fail here.

I only count the names in the sweep. Spelling out two names for each refused pair would need another table of strings, and SupportedAndRefusedPairs is the place where exact names and their order are pinned. At the end I assert that m_listener has no posts, as the preceding test does after its own lookups. In a sweep of this size that check says more than it does for a few pairs.

The factory also offers HasCToSqlConverter, which its header describes as telling whether the table has a builder for the pair, and as false outside 0 to 79. Inside the existing loop I compare it with builder != nullptr, so the whole square is covered, the empty cells included. The indexes are ints there and the query takes TDWType, hence the casts.

The out-of-range answers need values chosen with care. For the target I do not take index 80 in row 0: without a bound check that would reach column 0 of row 1, which is expected to be empty, so the wrong code would still answer false. TDW_CONVERSION_TABLE_SIZE + 39 is 119, and in row 0 an unchecked read would reach column 39 of row 1, where a builder is expected. A missing check on the target therefore shows up as true. For the source, the first index past the table is enough. I leave negative values out, because casting one to TDWType may not be well defined if the type is an enumeration.

The comments need a little care too. The fixture's comment says that both tests use the one converter factory, which is no longer right once there are three tests. The header comment of the file should say that lookup and legality are also asked by code for the whole block. The handwritten pairs all stay, since they pin names, SQL_C_DEFAULT and the older ODBC 2 codes, none of which the sweep replaces. A failure in the sweep has to be easy to locate, so its trace gives the matrix indexes together with the two codes.

@@ -1,6 +1,7 @@
 // The C-to-SQL table: its 789 cells against the matrix, the character
 // cells, legality through the type conversion information, and the answer
-// for a pair without a cell.
+// for a pair without a cell. Lookup and legality are also asked by ODBC code
+// for the whole block of the matrix.
 #include "typeddata/RecordingWarningListener.h"
 #include "typeddata/TypedDataTestSupport.h"
 
@@ -66,7 +67,22 @@
         /* 33 YEAR_MONTH  */ "XXXXXX.... .......... .......... .....X.XX.",
         /* 34 GUID        */ "XXXXXX.... .......... .......... .........X",
     };
+
+    // The ODBC code of each matrix row, in row order; the number is the row of the first code in
+    // its line.
+    const short C_CODES[] = {
+        /*  0 */ SQL_C_CHAR, SQL_C_BIT, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_NUMERIC,
+        /*  5 */ SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_TINYINT, SQL_C_SBIGINT, SQL_C_UBIGINT,
+        /* 10 */ SQL_C_SSHORT, SQL_C_USHORT, SQL_C_SHORT, SQL_C_SLONG, SQL_C_ULONG,
+        /* 15 */ SQL_C_LONG, SQL_C_FLOAT, SQL_C_DOUBLE, SQL_C_TYPE_DATE, SQL_C_TYPE_TIME,
+        /* 20 */ SQL_C_TYPE_TIMESTAMP, SQL_C_INTERVAL_DAY, SQL_C_INTERVAL_DAY_TO_HOUR,
+        /* 23 */ SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_C_INTERVAL_DAY_TO_SECOND, SQL_C_INTERVAL_HOUR,
+        /* 26 */ SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_C_INTERVAL_MINUTE,
+        /* 29 */ SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_C_INTERVAL_MONTH, SQL_C_INTERVAL_SECOND,
+        /* 32 */ SQL_C_INTERVAL_YEAR, SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_C_GUID,
+    };
     // clang-format on
+    static_assert(sizeof(C_CODES) / sizeof(C_CODES[0]) == sizeof(MATRIX) / sizeof(MATRIX[0]), "One C code per matrix row.");
 
     char Expected(int in_cType, int in_sqlType)
     {
@@ -101,6 +117,8 @@
                 // and columns, not by ODBC type codes.
                 SCOPED_TRACE(std::to_string(c) + " to " + std::to_string(s));
                 const CToSqlConverterBuilder builder = table[c][s];
+                // The factory's own query has to agree with the cell.
+                EXPECT_EQ(builder != nullptr, factory.HasCToSqlConverter(static_cast<TDWType>(c), static_cast<TDWType>(s)));
                 switch (Expected(c, s))
                 {
                     case 'C':
@@ -125,11 +143,17 @@
         EXPECT_EQ(789u, CountConverterCells(table));
         // Six character targets each for the CHAR and WCHAR rows.
         EXPECT_EQ(12u, characterCells);
+        // Past the end of the table the query answers no. The target is chosen so that an unchecked
+        // read in row 0 would reach column 39 of row 1, which holds a builder.
+        EXPECT_FALSE(factory.HasCToSqlConverter(
+            static_cast<TDWType>(0), static_cast<TDWType>(TDW_CONVERSION_TABLE_SIZE + 39)));
+        EXPECT_FALSE(factory.HasCToSqlConverter(
+            static_cast<TDWType>(TDW_CONVERSION_TABLE_SIZE), static_cast<TDWType>(39)));
     }
 
     // Asks for converters by ODBC type codes, through the same factories that build real metadata
     // and data, instead of by table index. Refusal reduces each lookup to a list of names, and
-    // both tests use the one converter factory.
+    // each test uses the fixture's one converter factory.
     class CToSqlLookupTest : public testing::Test
     {
     protected:
@@ -199,6 +223,30 @@
         EXPECT_EQ((Names{"SQL_C_SLONG", "SQL_INTERVAL_MINUTE_TO_SECOND"}), Refusal(SQL_C_SLONG, SQL_INTERVAL_MINUTE_TO_SECOND));
         // A refusal reaches the caller as an exception only; none of the lookups above may leave a
         // warning behind as well.
+        EXPECT_TRUE(m_listener.m_posts.empty());
+    }
+
+    TEST_F(CToSqlLookupTest, EveryPairOfCodesMatchesTheMatrix)
+    {
+        TypeConversionInfo info(nullptr, nullptr, &m_factory);
+        for (int c = 0; c < 35; ++c)
+        {
+            for (int s = 39; s <= 78; ++s)
+            {
+                // A signed and an unsigned SQL integer share one code, so the lookup may use the
+                // other one's column. The integer columns are alike within each row, so the
+                // expectation holds for both.
+                const short sqlCode = TypeConversionInfo::GetSqlTypeForTDWType(static_cast<TDWType>(s));
+                // The matrix indexes first, then the ODBC codes that were asked.
+                SCOPED_TRACE(std::to_string(c) + " to " + std::to_string(s) + ", codes " +
+                    std::to_string(C_CODES[c]) + " to " + std::to_string(sqlCode));
+                const bool converts = Expected(c, s) != '.';
+                EXPECT_EQ(converts, info.CanConvertCToSql(C_CODES[c], sqlCode));
+                // Unlike the legality query, this runs the cell's builder. A refusal names the two
+                // types.
+                EXPECT_EQ(converts ? 0u : 2u, Refusal(C_CODES[c], sqlCode).size());
+            }
+        }
         EXPECT_TRUE(m_listener.m_posts.empty());
     }
 
